When the user agrees to read the open base again after another program changed its file, the place they were working in is not carried over. After the reload, focus should return to the same record, or to its nearest surviving folder, so they need not search a large base again.

After a yes, OfferReload copies only the password, then calls LeaveBase, SetProgMode(0), ShowBases and Reopen. Nothing notes which node had the focus, and the result of Reopen is ignored. The tree is built anew, so whatever gets the focus after the reload is not chosen from where the user was. Another program can trigger this at any moment, which makes losing the place more annoying here than after a deliberate close and open.

A TNode pointer cannot survive LeaveBase, and IDs are positions in tree order, so a record inserted higher up by the other program would shift them. Row numbers have the same weakness. Names from the focused node up to the root survive insertions and reordering, so I take those. They must be copied before LeaveBase wipes the records. I hold them in TWipedString because the rest of the program wipes record names too, and its move constructor keeps that true when the vector grows. The root is left out: its name adds nothing to the lookup, and a node beside the root is saved below it, so it is still found there after the reload.

Suppose "Bank" inside the folder "Finance" has the focus. Today both names are gone once the base is left. With the change, the vector holds "Bank" and then "Finance", and the lookup walks it backwards from the new root. If the file still has both, "Bank" gets the focus even when its row has changed. If "Bank" was removed or renamed, "Finance" gets it; if "Finance" is gone too, the root does. Among siblings with the same name the first one wins, which is a limit I accept.

When the root or no node had the focus, the vector is empty and the focus stays wherever Reopen leaves it. A failed Reopen returns early, so the catalogue stays as it is now. FocusNode probably expands the parents of the node it is given, which is worth checking. Tests should cover a record that moved to another row, a removed record whose folder remains, and a reload that fails.

@@ -42,6 +42,20 @@
 // name without an extension is handled as CSV.
 bool IsXmlFile(const QString& path) {
     return QFileInfo(path).suffix().compare("xml", Qt::CaseInsensitive) == 0;
+}
+
+// The node that names lead to from root, the last name first; where one is missing, the folder reached
+// so far. Among children of the same name the first is taken.
+TNode* DeepestMatch(TNode* root, const std::vector<TWipedString>& names) {
+    TNode* node = root;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        TNode* next = nullptr;
+        for (int row = 0; !next && row < node->ChildCount(); ++row)
+            if (node->Child(row)->Record.Name == name->View()) next = node->Child(row);
+        if (!next) break;
+        node = next;
+    }
+    return node;
 }
 
 // The root of the open base: the tree's one node of kind base.
@@ -161,10 +175,16 @@
     // Copied before LeaveBase, which wipes the base's own password. Reopen then needs mode 0 and a
     // listed catalogue, hence the order of the next calls.
     TWipedString password{std::string(base_.Password())};
+    // The focused node's name and its folders' names upwards, as the nodes themselves go with the base.
+    std::vector<TWipedString> focused;
+    for (const TNode* node = host_.FocusedNode(); node && node->Record.Kind != nkBase; node = node->Parent())
+        focused.emplace_back(node->Record.Name);
     LeaveBase();
     host_.SetProgMode(0);
     ShowBases();
-    Reopen(file, std::move(password));  // a failure is shown, and the catalogue stays
+    // A failure is shown, and the catalogue stays.
+    if (!Reopen(file, std::move(password)) || focused.empty()) return;
+    if (TNode* root = BaseRoot(tree_)) host_.FocusNode(DeepestMatch(root, focused));
 }
 
 TSaveResult TBaseCommands::SaveOverChangedFile(TSaveResult refused) {
